When the player picks up a hoverboard, a head start or a score booster for the stock while that stock is already at its limit, the pickup simply vanishes: no count changes and the player gets nothing for reaching it. Such a pickup should pay coins into the current run instead: 50 for a hoverboard, 75 for a stored score booster and 100 for a head start. The run's coin counter should show the new total at once, with a floating "+n" over it. Stock limits, ordinary coin pickups and score boosters fired from their button should behave as they do today.

Three kinds of pickup are counted into a limited stock: hoverboards, score boosters that are not fired at once, and head starts. Each one adds one through Modules::SaturatingAdd and then takes std::min with its limit. When the stock is already at the limit, the result equals the old value, so the pickup leaves no trace. The comment in the hoverboard case says this openly: the board is dropped, and the other two follow the same rule.

That is a weak spot for the player who has saved up the most. HeroCollision.cpp sends track pickups through RunFunctionItem with useBuy false, so a score booster from the track takes the stock branch, and that branch is silent when the stock is full. Steering across lanes to reach such an item then brings no benefit and no message.

Raising the limits would only postpone the problem, and it would change numbers that other code probably relies on. Coins are the natural substitute, because the run already has a coin count in Modules::coinPlayer and a label for it in Modules::textCoinPlay. The payment can go exactly where an ordinary coin goes, so nothing new has to be stored.

The coin case currently adds one to coinPlayer and rewrites the label inline. A payment needs the same two steps with a different amount. I therefore move them into a helper, AddRunCoins, which takes the amount, and the coin case calls it with 1. The saturating addition and the null test on the label move with it, so an ordinary coin gives the same count and the same text as before.

The three stock cases repeat one formula with different fields. I put that formula into a helper, StockOne, which takes the number held, the limit and the coins to pay when the stock is full, and returns the new number held. Returning the value keeps the assignment visible in each case, so a reader of the switch still sees which counter changes. The alternative is an extra if in each of the three cases, and then three copies of the comparison could drift apart.

The comparison has to be held >= limit, made on the value before the addition. Testing the result against the limit would be wrong, because the pickup that fills the last place also ends exactly at the limit, and it would then be stored and paid for as well. Using == would miss a count that somehow stands above the limit.

Take hoverboards with an example limit of 10, 10 boards held and 120 coins in the run. Under the present lines the expression is the smaller of 11 and 10, so totalSkis stays at 10 and coinPlayer stays at 120. Under the new lines totalSkis is still 10, but StockOne sees 10 >= 10 and pays 50, so coinPlayer becomes 170 and the label reads "170".

With 9 boards held and the same limit, both versions give 10 boards and leave the coins at 120, because 9 >= 10 is false. If the count were 12, the present lines pull it down to 10. I keep that by leaving the std::min in place, and the new lines also pay the 50 coins, since that board adds nothing to the stock either.

A changed coin number alone is easy to miss in the middle of a run, so the payment also gets a floating "+n". ShowPointsGained already produces one through Modules::ShowPanelEffectAddPoint, but it starts at containEffectAddPoint, which sits over the multiplier label. A "+50" there would read as a jump in the multiplier. The coin version therefore has to start over the coin label.

I split the shared part into FloatGain, which takes the amount and the object to float over. ShowPointsGained passes the container for both purposes, so its position, parent, duration and world-origin fallback remain what they are. The coin version passes the object of textCoinPlay and keeps the same container as parent. ShowPanelEffectAddPoint takes the location and the parent as separate arguments, so it probably places the effect by the location, but this is worth confirming on the run screen.

When there is no coin label, I skip the floating text altogether, because there is nothing for it to float over and a "+50" at the world origin would be noise. The coins are still added in that case. This also means that a headless run without a run screen builds no extra object for the payment.

The effect lasts kPointEffectTime, as the multiplier one does. The multiplier text waits for that time through Invoke with UpdateXPoint, but the coin label changes at once, just as it does for a collected coin. The comment on the constant describes only the multiplier, so it needs a sentence about this difference, and the comment about dropped boards has to go because it becomes false.

The amounts are named constants next to the other tuning values: 50 for a hoverboard, 75 for a stored score booster and 100 for a head start. They are a balance choice, not something derived from the code, and keeping them together makes them easy to tune. The branch of the score booster that raises the multiplier at once does not touch the stock, so it neither checks the limit nor pays.

A test should pin both sides of the boundary for each of the three kinds: one below the limit fills the stock and leaves coinPlayer alone, while at the limit the stock stays and coinPlayer grows by the stated amount. It should also check that textCoinPlay shows the new total straight away, that a payment without a label still counts, and that a score booster with useBuy true pays no coins even when the stock is full. An ordinary coin should still add exactly 1.

@@ -1,5 +1,6 @@
 // What pickups and boosters do to the hero: counters, power-ups with their models and timers,
-// how flights exclude each other, and how each power-up ends.
+// how flights exclude each other, how each power-up ends, and the coins paid for a booster whose
+// stock is already full.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -28,8 +29,15 @@
 constexpr int kIconXPoint = 4;
 constexpr int kIconHoverbike = 5;
 // Both the floating label and the delayed UpdateXPoint calls use this time, so the multiplier text
-// changes 0.3 s after the "+n" is started. Change it here and the two stay in step.
+// changes 0.3 s after the "+n" is started. Change it here and the two stay in step. The "+n" over
+// the coin label lasts as long, but the coin label itself changes at once.
 constexpr float kPointEffectTime = 0.3f;
+
+// Coins paid into the run for a booster picked up when its stock is already at the limit. The
+// rarer the help a booster gives, the more it pays.
+constexpr int kSurplusHoverboardCoins = 50;
+constexpr int kSurplusScoreBoosterCoins = 75;
+constexpr int kSurplusHeadStartCoins = 100;
 
 using ui::Show;
 
@@ -40,12 +48,42 @@
   return effect ? effect->GetComponent<engine::ParticleSystem>() : nullptr;
 }
 
-// The "+n" that floats up over the multiplier label.
+// A "+n" that floats up from the place of the given object. Whatever it floats over, it hangs
+// under the one container for such effects.
+void FloatGain(int amount, const GameObject* over) {
+  // With no object to float over, the label starts from the world origin.
+  const glm::vec3 at = over ? over->transform().position() : glm::vec3(0.0f);
+  Modules::ShowPanelEffectAddPoint(amount, at, Modules::containEffectAddPoint.get(),
+                                   kPointEffectTime);
+}
+
+// The "+n" over the multiplier label, which is where the container itself stands.
 void ShowPointsGained(int points) {
-  GameObject* parent = Modules::containEffectAddPoint.get();
-  // With no container object the label starts from the world origin and is given a null parent.
-  const glm::vec3 at = parent ? parent->transform().position() : glm::vec3(0.0f);
-  Modules::ShowPanelEffectAddPoint(points, at, parent, kPointEffectTime);
+  FloatGain(points, Modules::containEffectAddPoint.get());
+}
+
+// Coins gained in the run, with the label brought up to date in the same step.
+void AddRunCoins(int amount) {
+  Modules::coinPlayer = Modules::SaturatingAdd(Modules::coinPlayer, amount);
+  if (engine::Text* label = Modules::textCoinPlay.get())
+    label->text = std::to_string(Modules::coinPlayer);
+}
+
+// Pays for a booster that found no room. The "+n" floats over the coin label, not over the
+// multiplier, where "+50" would read as a jump of the multiplier. Without a coin label the coins
+// still count, but nothing floats.
+void PaySurplus(int coins) {
+  AddRunCoins(coins);
+  if (const engine::Text* label = Modules::textCoinPlay.get())
+    FloatGain(coins, &label->gameObject());
+}
+
+// The number held after one more booster is picked up, never above the limit. The test looks at
+// the number held before the pickup: with a limit of 10, the tenth booster is stored and pays
+// nothing, while the eleventh is not stored and pays.
+int StockOne(int held, int limit, int coinsWhenFull) {
+  if (held >= limit) PaySurplus(coinsWhenFull);
+  return std::min(Modules::SaturatingAdd(held, 1), limit);
 }
 
 }  // namespace
@@ -73,9 +111,7 @@
   if (onRunFunctionItem) onRunFunctionItem(codeItem, pointXItems);
   switch (codeItem) {
     case TypeItems::coin:
-      Modules::coinPlayer = Modules::SaturatingAdd(Modules::coinPlayer, 1);
-      if (engine::Text* label = Modules::textCoinPlay.get())
-        label->text = std::to_string(Modules::coinPlayer);
+      AddRunCoins(1);
       break;
     case TypeItems::key:
       Modules::totalKey = Modules::SaturatingAdd(Modules::totalKey, 1);
@@ -150,10 +186,11 @@
       SetPanelShowItem(codeItem, IconItem(kIconXPoint));
       break;
     case TypeItems::hoverboard:
-      // A board picked up when the stock is already at maxHoverboard is dropped. Head starts and
-      // stored score boosters follow the same rule.
+      // A board picked up when the stock is already at maxHoverboard is not stored but turned into
+      // coins for the run. Head starts and stored score boosters follow the same rule, each with
+      // its own amount.
       Modules::totalSkis =
-          std::min(Modules::SaturatingAdd(Modules::totalSkis, 1), Modules::maxHoverboard);
+          StockOne(Modules::totalSkis, Modules::maxHoverboard, kSurplusHoverboardCoins);
       break;
     case TypeItems::scoreBooster:
       // This is the one case that reads useBuy. True raises the multiplier at once, while false
@@ -164,13 +201,14 @@
         ShowPointsGained(1);
         Invoke("UpdateXPoint", kPointEffectTime);
       } else {
-        Modules::totalScoreBooster = std::min(Modules::SaturatingAdd(Modules::totalScoreBooster, 1),
-                                              Modules::maxScorebooster);
+        // Only this branch can pay coins: a booster fired at once needs no room in the stock.
+        Modules::totalScoreBooster = StockOne(
+            Modules::totalScoreBooster, Modules::maxScorebooster, kSurplusScoreBoosterCoins);
       }
       break;
     case TypeItems::headStart:
       Modules::totalHeadStart =
-          std::min(Modules::SaturatingAdd(Modules::totalHeadStart, 1), Modules::maxHeadstart);
+          StockOne(Modules::totalHeadStart, Modules::maxHeadstart, kSurplusHeadStartCoins);
       break;
     case TypeItems::mysteryBox:
       Modules::totalMysteryBox = Modules::SaturatingAdd(Modules::totalMysteryBox, 1);
